The water balance tests cannot tell a mean over the study zone from a mean over the whole raster. The rasters that the fixture's `constant` and `westEast` helpers write repeat the zone's values in row 0, which is background, so both means come out equal. Infiltration and runoff are meant to be judged on the study zone's means. We want cases whose background row differs enough to change the outcome if it were counted, for infiltration over a series and on one raster, and for runoff over a series. Existing checks must stay.

The fixture's zone raster `zona` holds 0 in row 0 and 1 in the other rows, so a third of the 4 x 3 cells lies outside the study zone. The two helpers that fill the input rasters ignore that division. `constant` returns the same value for every cell, and `westEast` looks only at the column. The coefficient raster `ke` also varies by column alone. Row 0 is therefore always a copy of the rows below it, and a mean over all twelve cells equals the mean over the eight zone cells.

That matters because the program decides on means. The infiltration command keeps P - P x Ke within P - ETP, judged on the study zone's means, and the runoff value of a step comes from the zone means of P, ETP and Inf. If a change let the background into one of those means, tests fed by these helpers would still pass, because the wrong mean has the same value as the right one.

Take an infiltration step with P 100 and ETP 60. In the zone the infiltration mean is 60 and only 40 is left, so the step is scaled by 0.6 and gives 48 in the west and 24 in the east. With the present `constant`, a mean over the whole raster also gives P 100 and infiltration 60, so the scaling is the same. If row 0 of P holds 900 instead, the whole-raster mean of P is about 366.7, the infiltration mean is 220 and about 306.7 is left. No scaling would follow, and the cells would stay at 80 and 40. The correct answer is still 48 and 24, so this input separates the two behaviours.

I give both helpers an optional background value. When it is given, row 0 takes it. Otherwise row 0 keeps the values of its columns, as today. `constant` then becomes `westEast` with equal sides, so the row rule stands in one place. Calls that pass no background write the same cells as before, which leaves the existing inputs alone. The parameter is a `std::optional<float>` because any number, 0 included, is a plausible background and should not double as "not given". I include `<optional>` directly for it.

Another way would be to give `zona` a different shape, or to change the default background for every raster. Either would alter the input of existing cases without saying so, and failures would be harder to trace. Separate cases with a named background show in the test which quantity is disturbed and what it would do.

For the infiltration series I use three steps, each pushed the other way by its background. The first has P 100 and ETP 20, with 300 as background ETP. Over all cells ETP would average about 113.3 and exceed P, giving zero instead of 80 and 40. The second is the scaled step worked out above. The third has P 10 and ETP 50 with a background P of 900, so it must be zero, whereas whole-raster means would let 8 and 4 through. The total raster must then be 128 and 64. The single table row must hold 60, 36, 0 and 96, which pins the reported means as well as the cells.

The run on one raster needs its own cases, because it gives zero where the series would scale down. I keep its four cases and add three with the same backgrounds. They expect 80 and 40, then zero, then zero. Several cases now share an ETP value, so a trace that prints `k.e` would no longer say which case failed. The trace prints the index of the case instead.

For the runoff series two steps are enough, since a background can do harm in two ways. In the first step P is 100, ETP 30 and Inf 20, so each zone cell is 50. A background ETP of 300 would lift the whole-raster ETP mean to 120, above P, and the step would turn into no runoff. In the second step P is 50, ETP 20 and Inf 80 in the west and 10 in the east. The cells are 0 and 20, and the zone value is -15. A background Inf of 900 would raise the Inf mean from 45 to 330 and the table value would become -300. The total raster is 50 in the west and 70 in the east, and the table total is 35.

I assert nothing about row 0 of the output rasters. `expectZone` compares the study zone only, and what a command leaves in the background is a separate question that these cases should not settle by accident. Only the zone's cells and the zone's table row are expected to ignore the background.

The numbers carry little rounding risk. The backgrounds are whole numbers that a 4-byte real holds exactly, and the zone cells of the infiltration steps lead to familiar values such as 60 and 36. The new checks use the tolerances already in use, 1e-4 inside `expectZone` and 1e-9 for the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fixture.hpp"
 #include "hydrocycle/inf_command.hpp"
@@ -35,11 +36,15 @@
     raster("zona", kFrame, [](int, int r) { return r == 0 ? 0.f : 1.f; });
     raster("ke", kFrame, [](int c, int) { return west(c) ? 0.2f : 0.6f; });
   }
-  void constant(const std::string& name, float v) {
-    raster(name, kFrame, [v](int, int) { return v; });
-  }
-  void westEast(const std::string& name, float westValue, float eastValue) {
-    raster(name, kFrame, [=](int c, int) { return west(c) ? westValue : eastValue; });
+  // Row 0, outside the study zone, holds `background` when it is given, else its columns' values.
+  void constant(const std::string& name, float v, std::optional<float> background = {}) {
+    westEast(name, v, v, background);
+  }
+  void westEast(const std::string& name, float westValue, float eastValue, std::optional<float> background = {}) {
+    raster(name, kFrame, [=](int c, int r) {
+      const float value = west(c) ? westValue : eastValue;
+      return r == 0 ? background.value_or(value) : value;
+    });
   }
   SeriesInput series(const std::string& name, const std::vector<std::string>& steps) {
     std::vector<std::string> lines{std::to_string(steps.size())};
@@ -114,6 +119,32 @@
   EXPECT_TRUE(temporaries(files()).empty()) << temporaries(files()).front();
 }
 
+// The background row counts in no mean: here it holds what would turn each step the other way.
+TEST_F(WaterBalance, InfiltrationSeriesIsJudgedOnTheStudyZoneAlone) {
+  // a: P 100, ETP 20 (background 300): 80 and 40; over all cells ETP would exceed P.
+  // b: P 100 (background 900), ETP 60: scaled by 0.6; over all cells it would stay 80 and 40.
+  // c: P 10 (background 900), ETP 50: zero; over all cells it would be 8 and 4.
+  constant("p0", 100);
+  constant("e0", 20, 300.f);
+  constant("p1", 100, 900.f);
+  constant("e1", 60);
+  constant("p2", 10, 900.f);
+  constant("e2", 50);
+  InfRequest r = infRequest();
+  r.precipitation = series("lluvia", {"p0", "p1", "p2"});
+  r.evapotranspiration = series("etp", {"e0", "e1", "e2"});
+  r.labels = {"a", "b", "c"};
+  RunInf(r);
+  expectZone("Inf_a", 80, 40);
+  expectZone("Inf_b", 48, 24);
+  expectZone("Inf_c", 0, 0);
+  expectZone("Inf_Total", 128, 64);
+  const auto table = rows("balance.mdb", "Inf");
+  ASSERT_EQ(table.size(), 1u);
+  const double expected[] = {60, 36, 0, 96};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(*table[0][std::size_t(i) + 1].number(), expected[i], 1e-9) << i;
+}
+
 TEST_F(WaterBalance, InfiltrationFactorIsLoweredByTenths) {
   EXPECT_EQ(infFactor(100, 20, 60), 1.0);
   EXPECT_NEAR(infFactor(100, 60, 60), 0.6, 1e-12);
@@ -128,12 +159,16 @@
   struct Case {
     float p, e;
     double west, east;
+    std::optional<float> pBackground = {}, eBackground = {};
   };
-  // The one-raster run gives zero where the series would scale down, and for P <= ETP.
-  for (const Case& k : {Case{100, 20, 80, 40}, Case{100, 60, 0, 0}, Case{10, 50, 0, 0}, Case{30, 30, 0, 0}}) {
-    SCOPED_TRACE(k.e);
-    constant("p", k.p);
-    constant("e", k.e);
+  // The one-raster run gives zero where the series would scale down, and for P <= ETP; the last
+  // three cases have a background row that would turn them the other way if it counted.
+  const Case cases[] = {{100, 20, 80, 40}, {100, 60, 0, 0}, {10, 50, 0, 0}, {30, 30, 0, 0},
+                        {100, 20, 80, 40, {}, 300.f}, {100, 60, 0, 0, 900.f}, {10, 50, 0, 0, 900.f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    constant("p", k.p, k.pBackground);
+    constant("e", k.e, k.eBackground);
     InfRequest r = infRequest();
     r.precipitation = single("p");
     r.evapotranspiration = single("e");
@@ -244,6 +279,30 @@
   EXPECT_FALSE(fs::exists(dir / "Esc.ts"));
   for (const char* f : {"Esc.vct", "Esc.vlx"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
   EXPECT_TRUE(temporaries(files()).empty()) << temporaries(files()).front();
+}
+
+TEST_F(WaterBalance, RunoffSeriesIsJudgedOnTheStudyZoneAlone) {
+  // x: 100 - 30 - 20 = 50; with the background's ETP of 300, the mean over all cells would exceed P.
+  // y: 50 - 20 - (80 west, 10 east): the zone value -15; the background's Inf of 900 would make it -300.
+  constant("p0", 100);
+  constant("e0", 30, 300.f);
+  constant("i0", 20);
+  constant("p1", 50);
+  constant("e1", 20);
+  westEast("i1", 80, 10, 900.f);
+  RnfRequest r = rnfRequest();
+  r.precipitation = series("lluvia", {"p0", "p1"});
+  r.evapotranspiration = series("etp", {"e0", "e1"});
+  r.infiltration = series("inf", {"i0", "i1"});
+  r.labels = {"x", "y"};
+  RunRnf(r);
+  expectZone("Esc_x", 50, 50);
+  expectZone("Esc_y", 0, 20);
+  expectZone("Esc_Total", 50, 70);
+  const auto table = rows("balance.mdb", "Esc");
+  ASSERT_EQ(table.size(), 1u);
+  const double expected[] = {50, -15, 35};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(*table[0][std::size_t(i) + 1].number(), expected[i], 1e-9) << i;
 }
 
 TEST_F(WaterBalance, RunoffOneRasterOnTwoZones) {
